When start-up fails before the main window exists, the program shows an error box while it still holds on to things. It keeps the single-instance mutex until the user dismisses the box, so another start has to wait. If the worker is already running, it also keeps running behind the box.

A start that has failed should let go of the mutex, and of the worker if there is one, before it shows its message. When a worker's run ends, including at normal exit, the runtime file should be deleted after the worker has had a bounded time to exit. Messages and exit codes stay as they are.

The failure branches in RunApp that show a message share one pattern: they call environment.show_error and then return an exit code. The clean-up is left to destructors, which run only after that return. The default show_error is a modal message box, so the call lasts as long as the user leaves the box open. Whatever RunApp owns at that moment stays owned for the same time.

The first thing it owns is the single-instance mutex. A starting instance holds it until its main window exists, so that a second start with a document can find that window and hand the document over. Once the start has failed, no window will ever come, and holding the mutex has no purpose left. A second start nevertheless waits for it, probably up to its own wait limit, and then carries on by itself.

The second thing is the worker. After StartInJob succeeds, WorkerRun owns the job and the process, and two failures can still follow: initialize_runtime can fail, or CreateMainWindow can return null. In both branches the box appears while run is alive, so the worker keeps running for a program that has already given up. It ends only when the user clicks the box away.

There is also a weakness in how WorkerRun ends a run. Its destructor closes the job, closes the process handle and calls DeleteFileW straight away. Closing a kill-on-close job starts the termination, but it does not wait until the process is gone. If the worker has the runtime file open at that moment, the deletion can fail on a sharing violation. If the worker creates the file just after the deletion, the file stays behind. A failing initialize_runtime makes this more likely, because the worker has only just started and may be about to write its address.

I therefore give WorkerRun an End function that does the whole job, and the destructor calls it. End clears the two pointers in Globals, closes the job, waits on the process handle for at most kWorkerEndWaitMs, closes that handle and only then deletes the file. The wait has to come before worker.process.reset(), since afterwards there is no handle to wait on. I clear the pointers first so that the global record never refers to a handle that is already closed.

End must be safe to call twice, because the failure branches call it and the destructor calls it again when RunApp returns. The check on worker.process.valid() covers this: after the first call the guard is empty and the second call returns at once. The mutex needs no such care from me. InstanceMutex already releases in its destructor, and the branch for a null window already runs after an explicit mutex.Release(), so a second release is something the program does today.

For the mutex I call Release directly before show_error in each branch that still holds it. I could wrap show_error in something that releases by itself, but then a function that reports an error would silently change who owns the mutex. An explicit call next to the box is easier to check. In the initialize_runtime branch I release the mutex before run.End(), so that another start does not have to sit through the wait for the worker either.

Another option is to call initialize_runtime before the worker is started, so that this failure would have no worker to end. That changes the start-up order, and the apartment is deliberately declared before the run so that it ends after it. It would also not help when CreateMainWindow returns null, because the worker is running by then. Ending the run explicitly handles both branches and leaves the order alone.

Take a source tree without its worker program. At present the message 未找到本地运行环境。 is shown while the mutex is held, and the destructor releases it only after the box closes and RunApp returns 1. If the user leaves the box open for a minute, the mutex is held for that minute. With the change the mutex is free before the box opens, and a second start can take it at once. The text and the exit code 1 are the same.

Now take initialize_runtime returning RPC_E_CHANGED_MODE, which is 0x80010106 and counts as FAILED. At present the worker is alive and Globals().workerProcess is set during the whole box, and the result is 2. With the change, the mutex is released, the job is closed, the worker normally exits well inside the 5000 ms limit, and the runtime file is deleted, all before show_error is called. The result is still 2, and apartment.initialized stays false, so nothing is uninitialised that was never initialised.

The wait also applies to a normal exit, because the destructor takes the same path. A worker whose job is closed normally disappears almost immediately, so a user should not notice it. The limit is there for a process that the system is slow to tear down: after 5000 ms End goes on and tries the deletion anyway, as the present code does without any wait. I prefer a bounded wait to INFINITE, since a program that never exits would be worse than a leftover file.

A test can pin this down through the show_error hook. For the branches before the worker starts, the hook can try to take the mutex from a second thread and expect to get it; the second thread matters because a mutex can be taken again by its own thread. For a failing initialize_runtime, the hook can check that Globals().workerProcess is null, that the worker process has ended and that the runtime file is absent. The expected messages and the exit codes 1 and 2 should be asserted unchanged beside these checks.

@@ -110,16 +110,28 @@
          !arguments.pendingOpen.empty();
 }
 
-// From the worker's start to the end of RunApp: the job closed (ending the worker), the process
-// handle closed and the runtime file, which the worker may have written, deleted.
+// How long the end of a run waits for the worker to be gone once its job is closed.
+constexpr DWORD kWorkerEndWaitMs = 5000;
+
+// From the worker's start to End(), which a failed start calls before it tells the user; the end
+// of RunApp at the latest.
 struct WorkerRun {
   JobProcess worker;
   std::wstring runtime_file;
-  ~WorkerRun() {
-    worker.job.reset();
-    worker.process.reset();
+
+  ~WorkerRun() { End(); }
+
+  // The job closed (ending the worker), the worker waited for, its process handle closed and the
+  // runtime file, which the worker may have written, deleted. A second call does nothing.
+  void End() {
+    if (!worker.process.valid()) return;
     Globals().jobObject = nullptr;
     Globals().workerProcess = nullptr;
+    worker.job.reset();
+    // Closing the job does not wait for the worker: until it is gone it may hold the runtime file
+    // open, so that the deletion fails, or write the file after the deletion.
+    ::WaitForSingleObject(worker.process.get(), kWorkerEndWaitMs);
+    worker.process.reset();
     ::DeleteFileW(runtime_file.c_str());
   }
 };
@@ -191,6 +203,9 @@
     std::error_code error;
     fs::create_directories(runtime_folder, error);
     if (error || !fs::is_directory(runtime_folder, error)) {
+      // Here and below: an error box stays until the user closes it, and no window will come from
+      // this start, so the mutex is let go first and another start does not wait for the box.
+      mutex.Release();
       environment.show_error(nullptr, L"无法创建当前用户的运行目录。");
       return 1;
     }
@@ -205,6 +220,7 @@
   const std::wstring worker = WorkerProgram(layout.root);
   std::error_code error;
   if (!layout.installed && !fs::is_regular_file(worker, error)) {
+    mutex.Release();
     environment.show_error(nullptr, L"未找到本地运行环境。");
     return 1;
   }
@@ -212,6 +228,7 @@
   // Loaded for the rest of the run; the main window's web view comes from it.
   const SharedLibrary loader = LoadWebView2Loader(layout.programFolder);
   if (!WebView2RuntimePresent(loader) && !RunFirstLaunch(worker, layout.root, environment.first_launch_wait_ms)) {
+    mutex.Release();
     environment.show_error(nullptr, L"阅读组件未能自动安装。请运行随附的 WebView2 离线安装器，再打开罗甫·启翔。");
     return 1;
   }
@@ -228,6 +245,7 @@
                  BuildRuntimeCommandLine(worker, L"server") + ServerArguments(globals.runtimeFile, ::GetCurrentProcessId()),
                  layout.root);
   if (!started) {
+    mutex.Release();
     environment.show_error(nullptr, L"无法启动本地服务，请查看运行环境路径。");
     return 2;
   }
@@ -236,6 +254,9 @@
   globals.jobObject = run.worker.job.get();
 
   if (FAILED(environment.initialize_runtime())) {
+    // The worker does not run on behind the box; the mutex goes first, as ending it may take a while.
+    mutex.Release();
+    run.End();
     environment.show_error(nullptr, L"无法初始化 Windows 桌面组件。");
     return 2;
   }
@@ -250,6 +271,7 @@
   // A second instance started meanwhile finds the window once it has the mutex.
   mutex.Release();
   if (window == nullptr) {
+    run.End();
     environment.show_error(nullptr, L"无法初始化 Windows 桌面组件。");
     return 2;
   }
